The demo's release files can only be written into a folder that already exists. If it is missing, writing stops with a "cannot write" error, so whoever picks a fresh output folder has to create it first. Please have a missing target folder created, including missing parents. If that fails, the error should name the folder, and should say so when a file occupies its name.

writeFile constructs a QFile from path and opens it with QIODevice::WriteOnly. That mode creates the file when it is absent, but it does not create directories. So a missing folder ends in the open error branch, and the caller gets false with a "cannot write" text. This is awkward for a helper whose job is to lay out demo data. DemoRun passes a `local` folder beneath its output directory to writeLocalFile, and it probably has to create that folder beforehand.

I want to do this inside writeFile, because the images and probably releases.json go through it. The folder can be derived from path with QFileInfo(path).dir(), so no signature changes and no caller has to pass anything more. The alternative is to prepare the folder at the start of writeExample and again in writeLocalFile. That would avoid checking the same folder once per file, but it needs two calls that must be kept in step, and a later writer could forget its own. The repeated check is only an exists() call, which is negligible beside writing the images.

The creation itself goes into a small helper, makeFolder. It asks folder.exists() first, so a folder that is already there never reaches mkpath and writing proceeds to the same open and write calls as before. Otherwise mkpath creates the folder and any missing parents. mkpath returns only a bool, without an error string, so I have to supply the reason myself. One cause is easy to recognise: the path exists although it is not a directory, which means that a file has the folder's name. For any other failure the message just names the folder, since guessing at permissions could mislead.

Take the path /tmp/demo/local/releases.json where /tmp/demo exists and local does not. Today open fails and error reads "cannot write /tmp/demo/local/releases.json: " followed by the system's text, typically "No such file or directory". With the helper, local is created and the file is written. If /tmp/demo/local is a regular file instead, the call fails both before and after, but error becomes "cannot create folder /tmp/demo/local: a file of that name is in the way". A bare file name such as releases.json yields the current directory, which normally exists, so nothing is created for it.

There is one consequence to accept: a mistyped folder is now created instead of being rejected. For demo data I think that is fine, but it still has to be checked that no caller uses the failure to detect a missing folder. A test should write into a nested folder that does not exist and find the file there. A second test should put a regular file where the folder belongs, then expect failure and a message that names the folder. The header comment and the comment on writeFile should both mention the new behaviour.

@@ -3,12 +3,13 @@
  * writeExample builds one image per catalogue entry with image(), writes it with writeFile(), and
  * puts the same name, version and size into releases.json, so the catalogue and the files agree.
  * writeLocalFile writes one more image that is not in the catalogue. The same title, size and seed
- * always give the same bytes.
+ * always give the same bytes. The folder that a file goes into is created if it is missing.
  */
 #include "DemoReleases.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,10 +39,27 @@
     return firmware;
 }
 
-// A short write fails just as an open error does, so a partly written file is reported; error must
-// not be null.
+// Creates the folder together with any missing folders above it; a folder that already exists is
+// left as it is. mkpath gives no reason when it fails, so the message names the one cause that is
+// easy to recognise, a file with the folder's name; error must not be null.
+bool makeFolder(const QDir& folder, QString* error)
+{
+    const QString path = folder.absolutePath();
+    if (folder.exists() || folder.mkpath(path))
+        return true;
+    if (QFileInfo::exists(path))
+        *error = QStringLiteral("cannot create folder %1: a file of that name is in the way").arg(path);
+    else
+        *error = QStringLiteral("cannot create folder %1").arg(path);
+    return false;
+}
+
+// Creates the folder of path first if it is missing. A short write fails just as an open error
+// does, so a partly written file is reported; error must not be null.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    if (!makeFolder(QFileInfo(path).dir(), error))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
